Picture paths written for Windows do not load on the other platforms unless their spelling matches the disk exactly. A path such as `glyphs\up.bmp` counts as unopenable on a case-sensitive file system when the file is stored as `glyphs/Up.bmp`, so the picture is missing there.

`PictureLoader::Load` should accept backslashes as separators and ignore the case of ASCII letters in directory and file names. A path that opens as written must keep opening that same file, and an exactly spelled name wins over one that differs in case. A path that matches nothing must still return 0 and leave the loader unchanged.

`PictureLoader::Load` passes its `path` argument straight to `OpenPictureFile`, which hands it to `std::fopen`. On a POSIX system a backslash is an ordinary character in a file name, and most file systems there compare names byte by byte. The Windows file open treats the backslash as a separator and ignores case. The comment above `OpenPictureFile` already takes the platform's file open as its reference for directories, but the spelling of names does not get the same treatment.

Take the path `glyphs\up.bmp` with a file stored as `glyphs/Up.bmp`. Today `fopen` looks in the current directory for a single file whose name contains a backslash, finds none, and `OpenPictureFile` returns null. `Load` then returns 0 before it reaches `Release()`. The caller sees the same result as for a picture that does not exist, so nothing hints that only the spelling is wrong.

I want the exact path to stay the first attempt, with a lookup only after that attempt fails. This order protects what works now: a path that opens today opens the same file tomorrow, including the odd POSIX file whose name really contains a backslash. It also means that a successful direct open pays nothing for the new behaviour. Converting the path before the first open would be shorter, but it would break that odd file.

Replacing backslashes alone would not be enough. In the example, `glyphs/up.bmp` still fails on a case-sensitive file system because the stored name starts with a capital U. Lower-casing the whole path would not help either, since the stored name may use any mix of cases. The only reliable source for the stored spelling is the directory itself, so the lookup has to go through the path one component at a time and ask each directory for its entries.

For each component, `FindEntry` first calls `stat` on the name as given and returns that name if it exists. This makes an exact spelling win, and it handles `.` and `..`, which `directory_iterator` does not yield. Only when `stat` fails does it list the directory. If several entries differ from the requested name only in case, it takes the smallest one in byte order, because directory listings come in no fixed order and the choice should not change between machines.

With the example, `ResolvePath` turns the separators into slashes and finds `glyphs` by `stat`. It then lists `glyphs/`, matches `up.bmp` to `Up.bmp`, and returns `glyphs/Up.bmp`. The second call to `OpenPictureFile` opens that file, and `Load` continues as it does for any other opened file. With `glyphs/missing.bmp` and no similar entry, `FindEntry` returns an empty string, `ResolvePath` returns an empty string too, and opening an empty path fails. `Load` still returns 0 before `Release()`, so the loader keeps its previous picture.

The case comparison covers ASCII letters and leaves all other bytes to match exactly. The encoding of a file name on POSIX is not certain, and `std::tolower` depends on the locale, so a small function over the range A to Z is more predictable. A null `path` also has to survive the second attempt: `ResolvePath` returns an empty string for it, and the result is again 0. A leading slash, doubled slashes and a trailing slash are copied through as they stand, so absolute paths stay absolute.

A directory that cannot be listed must not throw out of `Load`, whose callers expect 0 or 1. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so an unreadable directory simply yields no match. The resolved path still goes through `OpenPictureFile`, so a resolved name that turns out to be a directory is refused by the same `S_ISREG` check as before.

There is one cost to accept. A load of a picture that really is missing now performs a few `stat` calls and usually one directory listing before it returns 0. That is probably negligible for picture directories of ordinary size. I would not cache listings, because a file added while the program runs should be found on the next load. The lookup also settles on one directory per component and does not backtrack into a second directory whose name differs only in case, which keeps the result easy to predict.

Tests should create a directory with a mixed-case BMP and load it with a backslash path and with different case in both the directory and the file name, expecting 1 and the right size. They should also place two files whose names differ only in case and check that the exact spelling selects the right one; this needs a case-sensitive file system. A final case should load a valid picture, then a path that matches nothing, and check that the result is 0 and that `width`, `height` and `kind` are unchanged.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "image/portable/picture_decode.h"
@@ -39,7 +42,34 @@
 
 namespace {
 
-// Opens a regular file for reading; directories and the like count as unopenable,
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two file names differ at most in the case of ASCII letters.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// The stored spelling of name in dir (empty, or ending in a slash). The exact name
+// wins; of several that differ only in case, the first in byte order. Empty when
+// there is none.
+std::string FindEntry(const std::string& dir, const std::string& name) {
+  struct stat st {};
+  if (stat((dir + name).c_str(), &st) == 0) return name;
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string entry = it->path().filename().string();
+    if (SameFileName(entry, name) && (found.empty() || entry < found)) found = entry;
+    it.increment(ec);
+  }
+  return found;
+}
+
+// Opens a regular file by its exact path; directories and the like count as unopenable,
 // as they do for the platform's file open.
 std::FILE* OpenPictureFile(const char* path) {
   if (!path) return nullptr;
@@ -51,6 +81,29 @@
     return nullptr;
   }
   return f;
+}
+
+// The stored spelling of a path written for Windows: backslashes separate names as
+// slashes do, and the case of ASCII letters is ignored. Empty when nothing matches.
+std::string ResolvePath(const char* path) {
+  if (!path) return std::string();
+  std::string wanted(path);
+  std::replace(wanted.begin(), wanted.end(), '\\', '/');
+  std::string resolved;
+  size_t pos = 0;
+  while (pos < wanted.size()) {
+    if (wanted[pos] == '/') {
+      resolved += '/';
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(wanted.find('/', pos), wanted.size());
+    const std::string entry = FindEntry(resolved, wanted.substr(pos, end - pos));
+    if (entry.empty()) return std::string();
+    resolved += entry;
+    pos = end;
+  }
+  return resolved;
 }
 
 // Reads the whole file, but never more than one byte past the largest file we
@@ -77,6 +130,8 @@
 
 int32_t PictureLoader::Load(const char* path) {
   std::FILE* f = OpenPictureFile(path);
+  // Only a path that does not open as written is looked up by its stored spelling.
+  if (!f) f = OpenPictureFile(ResolvePath(path).c_str());
   if (!f) return 0;
   Release();
   std::vector<uint8_t> bytes = ReadCapped(f);
